The calculator tests for the Win32 shell repeat their setup. Copying the stand-in program into a folder is written out twice, the marker file name is spelled out in three tests, and the check that no message box appeared is repeated after the requests. In the two looping tests, that check comes after the loop, so a failure does not say which request caused it. Please have this shared work stated once, and have an unexpected message box reported together with the request. The tests must still cover the same cases and keep all their present checks.

The fixture already has `Place`, which creates the parent folder, copies the stand-in program and returns the full path as text. Its weakness is that it only knows `folder_`. `CalculatorStartsEachSystemCalculatorThatIsThere` needs a new Windows folder in each round, so it cannot use `Place` and carries out the same steps itself: build the path, call `create_directories` on the parent, and call `copy_file` from `StartedProgramPath`. Any change in how the stand-in is placed would have to be made in both spots.

The smallest remedy is to give `Place` the folder as a parameter. I prefer that to a second function that keeps `folder_` as a silent default, because there are only three callers and each one then says where the program goes. The comment about `copy_file` throwing on an existing target needs a small correction too, since a name can now be placed once in each folder rather than once in a test.

The second repetition is the `.started` suffix. Three tests append it to a program path and pass the result to `AppearsWithin`. That suffix is a convention of the stand-in program and not something these tests are about, so I want it in one fixture function, `AnnouncesStart`, which takes the program path. It can be static because it needs no fixture state. It returns a bool, so each test keeps its own `EXPECT_TRUE` and can still stream a path or name into the failure text.

The third repetition is the pair of `StartCalculator` and the check on `messages_.shown`. Four tests make requests, and all of them expect no message box. `StartCalculatorQuietly` makes the request and checks the record straight afterwards, with the request in the failure text. I considered putting the check in a `TearDown` override, which would be shorter still. However, it would hide an expectation that one test name states openly, and it would still not tell which request went wrong.

The looping tests gain most from this. Suppose the request "Iets anders" showed a message box. At present, the window test finishes both rounds, and then one check after the loop fails without naming a request. With the check beside the request, the first round fails and prints "Iets anders". The "Calculator" round then fails as well, because `RecordingMessages` keeps its record and nothing clears it. The first failure is therefore the one to read, and I note this accumulation in the comment on the function.

For the placing step, take the name "System32\\Calc.exe". The present loop builds that path below `windows.Path()`, creates `System32`, copies the program there, and waits for the same path with `.started` appended. `Place(windows, name)` gives the same target, the same parent folder and the same text, so the wait is for the same file. For "Calc.exe" the parent is the temporary folder itself, which already exists, and `create_directories` leaves it alone in both versions. The expected count of 1 from `shell.Started()` stays in the test for both names.

`EuroCalcOpensTheCurrentDirectorysCalculator` is the most awkward of the four. It enters the temporary folder twice, in two separate blocks, only to make the same request before and after the program is placed. One `ScopedCurrentDirectory` for the whole test is enough. `Place` does not depend on the current directory, since the target comes from the temporary folder's path and the source from the folder of the running process. The object is local to the test body, so the old directory is restored before the fixture's `folder_` is destroyed and removed.

The first request of that test has an explanation in its failure text, "a missing euro calculator is no error". Both requests there are "EuroCalc", so the request name alone would not tell them apart. I keep the explanation as a `SCOPED_TRACE` in a small block around the first request. GoogleTest then adds it to a failure raised inside the fixture function, and the trace ends before the second request.

There is one cost: a message box failure now points to the line in the fixture function and not to the line in the test. The test name, the request text and the trace make up for that. `EXPECT_TRUE` is not fatal, so it works in a helper and lets the rest of the test run, as the present checks do. The checks on the started count, on the marker files, and on the window's topmost state, bounds and activation stay in the tests themselves.

No production code is involved, and no further test is needed, because the existing cases exercise all three fixture functions. What has to hold afterwards is that each request is still followed by a check on the message record and that every placed program is still waited for. Checking right after `StartCalculator` returns is sufficient, since `messages_` is only handed to that call and is written to while it runs.

@@ -52,17 +52,29 @@
 
 class Win32ShellTest : public ::testing::Test {
 protected:
-    // A copy of the stand-in program under this name in the temporary folder.
-    std::string Place(const std::string& name)
-    {
-        const fs::path target = folder_.Path() / name;
+    // A copy of the stand-in program under this name in the given folder. Returns its full path.
+    std::string Place(const TemporaryFolder& folder, const std::string& name)
+    {
+        const fs::path target = folder.Path() / name;
         // The name may hold a subfolder, as in "met spatie\\calc.exe"; a folder that exists
         // already is left as it is.
         fs::create_directories(target.parent_path());
         // Without an overwrite option copy_file throws when the target exists, so a test can place
-        // a given name once.
+        // a given name once in each folder.
         fs::copy_file(test::StartedProgramPath(shell_), target);
         return target.string();
+    }
+
+    // Whether the copy placed at this path has run: the stand-in program writes a file beside
+    // itself when it starts, which can take a while to appear.
+    static bool AnnouncesStart(const std::string& program) { return test::AppearsWithin(program + ".started"); }
+
+    // Makes the request and checks at once that no message box was shown. messages_ is never
+    // cleared, so after a failure the later requests of the same test fail here too.
+    void StartCalculatorQuietly(const std::string& request, Shell& shell)
+    {
+        StartCalculator(request, shell, messages_);
+        EXPECT_TRUE(messages_.shown.empty()) << request;
     }
 
     Win32Shell shell_;
@@ -75,9 +87,9 @@
     // The second folder has a space in its name: a command line cut at the space would look for a
     // program called "met".
     for (const char* name : {"calc.exe", "met spatie\\calc.exe"}) {
-        const std::string program = Place(name);
+        const std::string program = Place(folder_, name);
         EXPECT_TRUE(shell_.StartProgram(program)) << program;
-        EXPECT_TRUE(test::AppearsWithin(program + ".started")) << program;
+        EXPECT_TRUE(AnnouncesStart(program)) << program;
     }
     const test::ScopedCurrentDirectory current(folder_.Path());
     // No search of the path: a bare name is looked for in the current directory alone.
@@ -109,9 +121,8 @@
     // Both places to look exist, so it is the missing programs that are tested and not a missing
     // folder.
     fs::create_directories(folder_.Path() / "System32");
-    StartCalculator("Calculator", shell, messages_);
+    StartCalculatorQuietly("Calculator", shell);
     EXPECT_EQ(shell.Started(), 0);
-    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(Win32ShellTest, CalculatorStartsEachSystemCalculatorThatIsThere)
@@ -121,32 +132,25 @@
         // shows that the missing one did not stop the other.
         TemporaryFolder windows("windows");
         TemporaryWindowsShell shell(windows.Text());
-        const fs::path program = windows.Path() / name;
-        fs::create_directories(program.parent_path());
-        fs::copy_file(test::StartedProgramPath(shell_), program);
-
-        StartCalculator("Calculator", shell, messages_);
+        const std::string program = Place(windows, name);
+
+        StartCalculatorQuietly("Calculator", shell);
         EXPECT_EQ(shell.Started(), 1) << name;
-        EXPECT_TRUE(test::AppearsWithin(program.string() + ".started")) << name;
-    }
-    EXPECT_TRUE(messages_.shown.empty());
+        EXPECT_TRUE(AnnouncesStart(program)) << name;
+    }
 }
 
 TEST_F(Win32ShellTest, EuroCalcOpensTheCurrentDirectorysCalculator)
 {
-    {
-        const test::ScopedCurrentDirectory current(folder_.Path());
-        StartCalculator("EuroCalc", shell_, messages_);
-    }
-    EXPECT_TRUE(messages_.shown.empty()) << "a missing euro calculator is no error";
-
-    const std::string program = Place("Calculator.exe");
-    {
-        const test::ScopedCurrentDirectory current(folder_.Path());
-        StartCalculator("EuroCalc", shell_, messages_);
-    }
-    EXPECT_TRUE(test::AppearsWithin(program + ".started"));
-    EXPECT_TRUE(messages_.shown.empty());
+    const test::ScopedCurrentDirectory current(folder_.Path());
+    {
+        SCOPED_TRACE("a missing euro calculator is no error");
+        StartCalculatorQuietly("EuroCalc", shell_);
+    }
+
+    const std::string program = Place(folder_, "Calculator.exe");
+    StartCalculatorQuietly("EuroCalc", shell_);
+    EXPECT_TRUE(AnnouncesStart(program));
 }
 
 // A window of the system calculator's class, made by the test.
@@ -213,13 +217,12 @@
         // The Windows folder is an empty temporary one, so the "Calculator" request finds no
         // program to start and no further window can take the activation.
         TemporaryWindowsShell shell(folder_.Text());
-        StartCalculator(request, shell, messages_);
+        StartCalculatorQuietly(request, shell);
 
         EXPECT_TRUE(calculator.Topmost()) << request;
         EXPECT_TRUE(calculator.Bounds() == before) << request;
         EXPECT_EQ(GetActiveWindow(), active) << request;
     }
-    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(Win32ShellTest, FoldersOfTheProcess)
